In the print dialog, a Print to File name such as `~/Documents/report.pdf` is taken as a path inside a folder literally called `~` in the home folder, so it usually cannot be used. Let a leading `~/`, and `~` alone, mean the home folder, as users expect from Qt's file dialog on Unix. Names such as `~draft.pdf`, other relative names and absolute names must keep their present meaning.

CheckFields reads the text of mFileName and, when QDir::isRelativePath says it is relative, puts QDir::homePath() and a slash in front of it. A name beginning with a tilde is relative by that test, because it does not start with a slash. The tilde therefore survives as an ordinary folder name. With a home folder of /home/user, typing ~/Documents/report.pdf gives /home/user/~/Documents/report.pdf. Unless a folder named ~ happens to exist there, LooksUsableToSave should refuse that path, and the user is told about a folder they never meant. Typing ~ alone gives /home/user/~, which is accepted as the name of a new file if nothing stands there.

I want the typed text turned into an absolute path in one place, before any check looks at it. The trailing-slash test, FollowFolder, LooksUsableToSave, CanWrite and the replace question all derive from path, so correcting path there keeps them about the same file. Expanding the tilde later, for instance only on resolved, would leave the messages naming the wrong path. Rewriting the text of the field itself would also work, but it would change what the user typed even when the dialog stays open after a refusal. A small static function, TypedPath, beside CanWrite keeps CheckFields short and holds the rules together.

Under the new rules, ~/Documents/report.pdf becomes /home/user/Documents/report.pdf. The text report.pdf still becomes /home/user/report.pdf, and /tmp/report.pdf is returned as typed. An empty field still becomes the home folder with a slash after it and is still caught by the isEmpty test, which looks at the field and not at path. Typing only ~/ yields /home/user/, so the existing endsWith test reports a missing file name. For ~ alone I return the home folder without a trailing slash. It then passes that test and reaches LooksUsableToSave, which is meant to refuse a folder, and that describes the mistake better than a complaint about a slash nobody typed.

I deliberately match only the exact text ~ and the prefix ~/. A file called ~draft.pdf is a legitimate name and stays a file in the home folder. The form with a user name after the tilde is also left as a plain relative name, since supporting it means looking up accounts, which is a separate need. One meaning does change: someone who really keeps a folder named ~ in the home folder now has to type ./~/report.pdf, which is still relative and still leads there.

A test should type ~/report.pdf with a scratch home folder, accept, and check that the output file is report.pdf directly in that folder. It should also check that ~ and ~/ keep the dialog open with the user told, and that ~draft.pdf still lands in the home folder under that name. Qt probably still copies the raw field text into the printer, so the test should look at the final settings, which I expect to take their path from mOutputFile.

@@ -136,11 +136,8 @@
 	{
 		mOutputFile.clear();
 		if (mFileName->isEnabled()) {
-			QString path = mFileName->text();
-			// Where Qt's dialog puts a relative name.
-			if (QDir::isRelativePath(path))
-				path = QDir::homePath() + QLatin1Char('/') + path;
-			// Which makes no name the home folder.
+			const QString path = TypedPath(mFileName->text());
+			// No name would stand for the home folder.
 			if (mFileName->text().isEmpty() || path.endsWith(QLatin1Char('/'))) {
 				UNavServicesDialogs::TellUnusable(
 				    {MacRoman::FromUTF8Spelled(path.toStdString()),
@@ -169,6 +166,22 @@
 		QMetaObject::invokeMethod(this, "_q_checkFields", Qt::DirectConnection);
 		if (self)
 			mFileName->setEnabled(toFile);
+	}
+
+	// The absolute name that a typed one stands for. "~" alone and a "~/" in front are the home folder, as
+	// in Qt's file dialog; a "~" that begins a longer name ("~draft.pdf") is part of that name.
+	static QString TypedPath(const QString& inText)
+	{
+		const QString home = QDir::homePath();
+		// Without a "/" after it, so that the user is told of a folder and not of a missing name.
+		if (inText == QLatin1String("~"))
+			return home;
+		if (inText.startsWith(QLatin1String("~/")))
+			return home + inText.mid(1);
+		// Where Qt's dialog puts a relative name.
+		if (QDir::isRelativePath(inText))
+			return home + QLatin1Char('/') + inText;
+		return inText;
 	}
 
 	// The file, or the folder a new one goes in, takes writing, as Qt's check asked.
